The schedule command tests say little about schedules that already exist. The refusal cases run only with nothing scheduled, so a refused command that harmed a saved schedule would go unnoticed. The damaged-list test does not try a removal or look at the timer and service files. The removal test never reads the list afterwards, and it stops before the last schedule is gone. Please cover these situations, including removal of an unknown id when nothing is scheduled. Listeners rely on these recordings, so losing one silently is the worst failure here. The tool itself must not change.

The common gap in these tests is the state they start from. In `refuses` the fixture is fresh, and the last two checks assert that neither `listFile()` nor `unitFolder()` exists. That proves a refused command creates nothing, but it cannot prove that a refused command destroys nothing, because there is nothing to destroy. A listener who mistypes a command usually has schedules already, so that is the state I want covered.

A concrete case is `schedule run 7`, which is expected to exit with 1 and say "There is no schedule 7." Today it is checked only against an empty data folder. If the tool wrote the list again without schedule 1 on that path, the present checks would still pass. With my lines, the test first adds Morning Radio at 06:00, which prints `1`, then repeats the command and compares the list file and the unit files with what they held before. A lost schedule 1 then shows up as a difference.

I keep the fresh-folder checks and put the second pass after them in the same function, so every existing data row gets both states. A separate test with its own table would repeat the same arguments, exit codes and messages. Each row now costs two more runs of the tool, which is acceptable. For the message I again compare only its start, because the test deliberately ignores whatever follows the reason.

I also add a row for `remove 7`. The table covers an id that is not a number, `x`, with exit code 2, and an unknown id for `run`, but no unknown id for `remove`. The removal test shows exit code 1 and "There is no schedule 3." for an id that is already gone, so the wording for 7 follows from that. On a fresh folder the tool probably treats a missing list as an empty one, as `run 7` already implies. On the second pass, `remove 7` must leave schedule 1 untouched, which is the more interesting half of the row.

To compare the state before and after I need a small helper, `SavedFiles`. It returns a `QStringList` whose first entry is the content of the list file, followed by one entry per file in the unit folder, made of the file's name and content. Checking only that the files exist would miss a rewritten timer. I prefer a `QStringList` to a map because `QCOMPARE` reports the first index at which two lists differ, which points to the file at fault. `ScheduleFixture::read` returns `<missing>` for a file it cannot open, so a deleted list file also counts as a difference.

`damagedListIsKept` has a similar gap. It creates the data folder by hand, writes the damaged content and tries `list` and `add`. The command most likely to do harm there is `remove`: if it deleted the unit files before it read the list, it would report the damage and still have cancelled the recording. With the present lines that goes unseen, because `remove` is not tried and no units exist. So I add a real schedule first, overwrite its list file with the damaged content, and include `remove 1` in the loop. The expected result is exit code 1 with "is damaged (" and the reason, the same as for the other two commands.

Adding a schedule first also makes the `mkpath` call unnecessary, because the tool has to create the folder in order to save `Schedules.json` in it. If it did not, the existing `QVERIFY` on `list.open` would fail. Opening with `QIODevice::WriteOnly` truncates the file, so the valid list is fully replaced. The byte-for-byte comparison with `content` stays, and the comparison of `SavedFiles` comes on top of it for the units. I leave `run` out of this loop, because how it reports a damaged list still has to be checked.

In the removal test, the checks around the end look at exit codes and at the message for id 3, but `schedule list` is what the listener actually reads. At that point schedules 2 and 4 are left, both daily at 06:00 for 5 minutes, so I expect exactly two lines that start with `2` and `4`. I take the address from `kStations` rather than writing it out again.

Then I remove 2 and 4 as well. The list should go back to "No recordings are scheduled.", no file named `tunelark-schedule-*` should be left in the unit folder, and the next add should print `5`. The empty list is the boundary that matters for ids: code that derives the next id from the highest one present would give `1` here. The list file has a `nextId` field, so the counter probably survives an empty list, and the test should pin that down.

I do not assert what `remove` prints on success, since nothing here fixes that text. No existing expectation changes, and the comment about a reading and a writing command has to mention the removal too.

@@ -19,6 +19,17 @@
 // Today plus one day as YYYY-MM-DD, so a one-time schedule on it is never in the past whenever the
 // test runs.
 QString Tomorrow() { return QDate::currentDate().addDays(1).toString(Qt::ISODate); }
+
+// What the tool has saved: the content of the list file, then the name and content of each file in the
+// unit folder, by name. Two equal results mean that nothing was written, changed or removed between.
+QStringList SavedFiles(const ScheduleFixture &fixture) {
+    QStringList saved{ScheduleFixture::read(fixture.listFile())};
+    const QDir units(fixture.unitFolder());
+    const QStringList names = units.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        saved << name + u'\n' + ScheduleFixture::read(units.filePath(name));
+    return saved;
+}
 
 // The setting names of a unit, in order, "[Section]" lines as they are.
 QStringList Keys(const QStringList &lines) {
@@ -152,6 +163,20 @@
         const ScheduleFixture::Run missing = fixture.cli({"schedule", "remove", "3"});
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.err, QStringLiteral("tunelark-cli: There is no schedule 3.\n"));
+        // The list shows the schedules that are left, under the ids they were given.
+        QCOMPARE(fixture.cli({"schedule", "list"}).out,
+                 QStringLiteral("2  daily 06:00  5 min  whole show  Morning Radio <%1>\n"
+                                "4  daily 06:00  5 min  whole show  Morning Radio <%1>\n")
+                     .arg(kStations.first().address));
+
+        // With the last schedule gone the list is empty again and no unit is left, but the ids go
+        // on from where they were.
+        for (const char *id : {"2", "4"})
+            QCOMPARE(fixture.cli({"schedule", "remove", id}).exitCode, 0);
+        QCOMPARE(fixture.cli({"schedule", "list"}).out, QStringLiteral("No recordings are scheduled.\n"));
+        QCOMPARE(QDir(fixture.unitFolder()).entryList({"tunelark-schedule-*"}), QStringList());
+        QCOMPARE(fixture.cli({"schedule", "add", "Morning Radio", "--at", "06:00", "--minutes", "5"}).out,
+                 QStringLiteral("5\n"));
     }
 
     // No user manager runs here (as root in a container): the units are written all the same and the
@@ -217,8 +242,11 @@
                                    << "A schedule's id is a whole number from 1 on, not 'x'.";
         // run is the command the service units start; an unknown id is refused there as well.
         QTest::newRow("no such schedule to run") << QStringList{"run", "7"} << 1 << "There is no schedule 7.";
-    }
-    // Each refused with its reason, and nothing written.
+        QTest::newRow("no such schedule to remove")
+            << QStringList{"remove", "7"} << 1 << "There is no schedule 7.";
+    }
+    // Each refused with its reason, and nothing written: first with nothing scheduled, then with a
+    // schedule in place.
     void refuses() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
@@ -232,6 +260,17 @@
         // A refused command creates neither the list file nor the unit folder.
         QVERIFY(!QFileInfo::exists(fixture.listFile()));
         QVERIFY(!QFileInfo::exists(fixture.unitFolder()));
+
+        // With a schedule in place the command is refused the same way, and that schedule's entry
+        // and units stay as they were.
+        QCOMPARE(fixture.cli({"schedule", "add", "Morning Radio", "--at", "06:00", "--minutes", "5"}).out,
+                 QStringLiteral("1\n"));
+        const QStringList before = SavedFiles(fixture);
+        const ScheduleFixture::Run again = fixture.cli(QStringList{"schedule"} + arguments);
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.out, QString());
+        QVERIFY2(again.err.startsWith("tunelark-cli: " + error), qPrintable(again.err));
+        QCOMPARE(SavedFiles(fixture), before);
     }
 
     // A list file that breaks the rules is refused whole and left as it was: nothing the listener
@@ -258,18 +297,24 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         ScheduleFixture fixture(kStations);
-        QVERIFY(QDir().mkpath(fixture.dataHome() + "/Tunelark"));
+        // A real schedule comes first, so that there are units to lose; its list file is then
+        // overwritten with the damaged content.
+        QCOMPARE(fixture.cli({"schedule", "add", "Morning Radio", "--at", "06:00", "--minutes", "5"}).out,
+                 QStringLiteral("1\n"));
         QFile list(fixture.listFile());
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write(content) == content.size());
         list.close();
-        // Both a reading and a writing command are refused, so add cannot rewrite the damaged
-        // file.
+        const QStringList before = SavedFiles(fixture);
+        // A reading command and both writing ones are refused, so add cannot rewrite the damaged
+        // file and remove cannot take the units of a schedule it cannot look up.
         for (const QStringList &arguments :
-             {QStringList{"list"}, QStringList{"add", "Morning Radio", "--at", "06:00", "--minutes", "5"}}) {
+             {QStringList{"list"}, QStringList{"add", "Morning Radio", "--at", "06:00", "--minutes", "5"},
+              QStringList{"remove", "1"}}) {
             const ScheduleFixture::Run result = fixture.cli(QStringList{"schedule"} + arguments);
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(result.err.contains("is damaged (" + why), qPrintable(result.err));
         }
+        QCOMPARE(SavedFiles(fixture), before);
         // The file is compared byte for byte with what was written at the start.
         QCOMPARE(ScheduleFixture::read(fixture.listFile()).toUtf8(), content);
     }
